The row below the modules, with the low cut and compressor key controls, has its position checked only at the opening size. Tests should also confirm, from the smallest face to 1920 x 1080, that it keeps its height and gap and holds its controls, so a resize cannot silently lose them.

The shared name lists near the top cover the module LEDs and the three rotary knobs of the spaces and the echo. Nothing there groups the components of the lower row. The size sweep that ends with the Oversample box's width, height and text checks is about the stage options. The lower row's exact rectangles are probably pinned only by the default placement table, so an error in how the row follows a resized window could go unnoticed.

EditorLayout.h already states the contract: lowerRowHeight is 66, lowerRowGap is 8, and the row lies below the modules. I therefore compare lowerRowArea with modulesArea through those constants. The alternative is a table of absolute rectangles for each size, but that would repeat the layout arithmetic and break on any harmless horizontal adjustment. The component names go into a list beside ledButtons and knobs, because that is how this file already shares names.

Plain containment is not enough for the controls, since a control collapsed to zero size inside the row would pass. Each one must therefore be non-empty as well as wholly inside lowerRowArea. I leave out a pairwise overlap check, because a knob and its caption may probably share a couple of pixels by design. The sweep starts at minimumFaceWidth by minimumFaceHeight, 960 x 474, because below that the layout no longer promises to hold everything. Smaller windows stay out of this test.

Suppose the row slid up against the modules at 1400 x 700, with a gap of 0. The stage option checks that close the existing sweep would still pass, since they only look at the Oversample box. The new test fails there, because lowerRowArea must start 8 pixels below the bottom of modulesArea. Likewise, if the row were squeezed to 50 pixels at 960 x 474, the comparison with 66 fails, and SCOPED_TRACE names the size. Only tests change, and I expect the present layout to satisfy them, given the constants it publishes.

@@ -92,6 +92,9 @@
                                    "spaceAEnableButton", "spaceBEnableButton", "echoEnableButton" };
 // The three rotary knobs, each 46 x 46 by default.
 const char* const knobs[] = { "spaceAPreDelayKnob", "spaceBPreDelayKnob", "echoFeedbackKnob" };
+// The components in the row below the modules: the low cut's, then the compressor key's.
+const char* const lowerRowControls[] = { "lowCutEnableButton", "lowCutKnob", "lowCutLabel", "lowCutSlopeBox",
+                                         "keySourceBox",       "keyLamp",    "keyFilterBox" };
 } // namespace
 
 // 1.0.0 opened at 1180 x 560: every element it had keeps its place, and the window is taller by
@@ -414,6 +417,28 @@
     }
 }
 
+// From the smallest face up, the row below the modules keeps its height and the gap above it, and
+// each of its controls is there, whole, inside it.
+TEST (EditorLayout, TheLowerRowKeepsItsHeightBelowTheModulesAndHoldsItsControls)
+{
+    OpenEditor open;
+    for (const auto& size : { Rect (0, 0, minimumFaceWidth, minimumFaceHeight), Rect (0, 0, 1000, 700),
+                              Rect (0, 0, 1400, 700), Rect (0, 0, 1920, 1080) })
+    {
+        SCOPED_TRACE (size.toString());
+        open.editor->setSize (size.getWidth(), size.getHeight());
+        const auto layout = computeEditorLayout (open.editor->getLocalBounds());
+        EXPECT_EQ (layout.lowerRowArea.getY(), layout.modulesArea.getBottom() + lowerRowGap);
+        EXPECT_EQ (layout.lowerRowArea.getHeight(), lowerRowHeight);
+
+        for (const auto* name : lowerRowControls)
+        {
+            const auto bounds = editorprobe::child (*open.editor, name).getBounds();
+            EXPECT_TRUE (! bounds.isEmpty() && layout.lowerRowArea.contains (bounds)) << name << " " << bounds.toString();
+        }
+    }
+}
+
 // Below the size it opens at the window has no room for every module; the added controls shrink
 // with their columns and never take room outside them.
 TEST (EditorLayout, BelowTheOpeningSizeTheStageOptionsShrinkInsideTheirColumns)
